When the screen is copied while our windows are away, the programs beneath are asked one after another whether they have finished painting. Each of them may take the whole time that is left. Several slow programs can therefore hold a capture well past the one second that `kGoneLimitMs` promises, and even quick ones add up. Please let the programs beneath be waited for together, within one shared time limit. A program that hangs, or whose asked window disappears, should not hold up the wait, and a late answer must not be mistaken for a current one.

`roundTrip` goes through the windows beneath, takes one window per thread, and calls `SendMessageTimeoutW` with `WM_NULL` for each. That call blocks until the thread answers, is taken for hung, or has used up `milliseconds`. Only then does the loop reach the next thread. The value of `milliseconds` is the same for every thread, because it is a parameter that nothing in the loop reduces.

`Copy` measures its own limit from `start` and computes what is left of `kGoneLimitMs`, which is 1000. I expect it to pass that remainder to `roundTrip`, since the parameter has no other evident source. The remainder is then right for the first thread only. The header calls `kGoneLimitMs` the longest time that `Copy` waits for other programs to repaint, so spending the remainder once per thread breaks that promise.

Take three threads beneath that stay silent but do not yet count as hung, with 1000 ms left. The present loop waits 1000 ms for the first, then 1000 ms for the second, then 1000 ms for the third, so about 3000 ms pass in one call. With one shared limit the same call ends after about 1000 ms. In the ordinary case, suppose three threads each need 5 ms from the question to the answer. Asked in turn they cost about 15 ms, and asked together they cost about 5 ms.

The smallest repair would be to keep the loop and give each call only what is left of the limit. That bounds the total, but the first silent thread can still use up all of it, and the threads after it are then barely asked. The costs of the quick threads would still add up too. What `Copy` needs is an answer from each thread, and the order of the answers does not matter, so I ask all of them first and wait once.

`SendMessageCallbackW` fits this. It returns at once, and the system calls `Answered` on our thread when the reply is in, provided that our thread is taking sent messages. `PumpPaintsOnly` does that: it runs this thread's paints and the messages sent to it, and leaves keys, clicks and posted commands in the queue. The wait therefore keeps the rule that the class states for the time the windows are away. `SendNotifyMessageW` would also return at once, but it never tells us when the message has been handled, so it cannot replace the answer.

The awkward part is an answer that arrives after we have given up. If the callback received a pointer to a local variable, a late reply would write into a dead stack frame. I keep the waiting windows in `unanswered` at file level, and each question carries the value of `askRound` as its data. `Answered` removes a window only when the two numbers match. If round 7 runs into its limit and its reply comes during round 8, the reply carries 7 and removes nothing, even though the same window may be waiting in round 8. A reply that comes after the copy is over touches only the list at file level, which is harmless.

`SMTO_ABORTIFHUNG` also has to keep its meaning. A thread that already hangs is not asked, because `IsHungAppWindow` is checked before the window goes into the list. A thread can also start to hang during the wait, and a window can be destroyed before it replies. The wait therefore drops both kinds from `unanswered` each time round, and it pumps for at most `kLookAgainMs`, 10 ms, so that such a change is noticed soon. An answer does not have to wait for those 10 ms, because a sent message should end the pump's wait early.

The window goes into `unanswered` before the question is sent, and comes out again if `SendMessageCallbackW` fails. In this order a reply that comes immediately still finds its entry. The other order could leave an entry that nobody removes, and the wait would then run to the limit for nothing.

Both `Copy` and `roundTrip` now need the time left since a tick count, so I move that arithmetic into `TimeLeft` and let the lambda in `Copy` call it. The result for `Copy` is the same: with 400 ms spent it is 600, and with 1000 or more spent it is 0. The unsigned subtraction still copes with the tick count wrapping round. The comment in `Copy` that explains when the pixels beneath can be trusted should also say that the threads are asked together.

A test should put two windows of separate helper processes beneath ours, let both stay silent for longer than the limit, and check that `Copy` ends near one limit instead of two. A second case should let one helper answer only after the limit and then start another copy, which must still wait for that helper's new answer. Callers keep the same signature and the same result from `Copy`. What they can notice is a shorter wait, and that our own pending paints are served during it.

@@ -37,6 +37,19 @@
     LPARAM lp;
 };
 std::vector<Deferred> deferred;
+
+// The windows whose answer is waited for, one for each thread asked, and the number of that round
+// of questions: an answer to an earlier round, given up at its limit, counts for nothing.
+std::vector<HWND> unanswered;
+ULONG_PTR askRound = 0;
+
+// How long a wait for answers lasts at most before it looks again whether they can still come.
+constexpr unsigned long kLookAgainMs = 10;
+
+// An answer came: the system calls this on the asking thread, as that takes messages sent to it.
+void CALLBACK Answered(HWND window, UINT, ULONG_PTR round, LRESULT) {
+    if (round == askRound) std::erase(unanswered, window);
+}
 
 RECT VirtualScreen() {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -164,6 +177,12 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return 1e3 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What is left of `limit` milliseconds that began at the tick count `start`; 0 once they are over.
+unsigned long TimeLeft(DWORD start, unsigned long limit) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
 }
 
 // Enough to tell two reads of the same place apart: FNV-1a over the pixels, the even ones and the
@@ -308,12 +327,23 @@
 }
 
 void OffScreen::roundTrip(const std::vector<HWND>& beneath, unsigned long milliseconds) const {
+    const DWORD start = GetTickCount();
+    ++askRound;
+    unanswered.clear();
+    // All are asked before any is waited for, so the time limit is one for all of them.
     std::set<DWORD> threads;
     for (HWND h : beneath) {
         const DWORD tid = GetWindowThreadProcessId(h, nullptr);
-        if (!tid || !threads.insert(tid).second) continue;
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &result);
+        if (!tid || !threads.insert(tid).second || IsHungAppWindow(h)) continue;
+        unanswered.push_back(h);  // first: the answer may come at once
+        if (!SendMessageCallbackW(h, WM_NULL, 0, 0, Answered, askRound)) std::erase(unanswered, h);
+    }
+    for (;;) {
+        // A window that went will not answer, nor will a thread that hangs by now.
+        std::erase_if(unanswered, [](HWND h) { return !IsWindow(h) || IsHungAppWindow(h); });
+        const unsigned long left = TimeLeft(start, milliseconds);
+        if (unanswered.empty() || left == 0) break;
+        PumpPaintsOnly(std::min(left, kLookAgainMs));
     }
 }
 
@@ -347,7 +377,9 @@
     // owes a repaint there, its thread has answered a message (so it is out of any paint it was in),
     // and either no pixel of ours is left over our places or the places stayed the same across
     // another answer, kSettledMs or more apart (what still matches ours is what lies beneath: some
-    // systems push a thread's drawing out only as it goes idle, just after it answered).
+    // systems push a thread's drawing out only as it goes idle, just after it answered). The threads
+    // are asked all together: the slowest sets the pace, and between them they get no more than what
+    // is left of kGoneLimitMs.
     //
     // The copy is one of those looks at the places: their rows are copied first, and what the copy
     // holds there is compared as a read of the screen would be; the other rows, where nothing of
@@ -357,10 +389,7 @@
     for (const Place& p : places) where.push_back(p.on);
     const std::vector<HWND> beneath = WindowsBeneath(where);
     const DWORD start = GetTickCount();
-    auto left = [&]() -> unsigned long {
-        const DWORD spent = GetTickCount() - start;
-        return spent < kGoneLimitMs ? kGoneLimitMs - spent : 0;
-    };
+    auto left = [&] { return TimeLeft(start, kGoneLimitMs); };
     // One look at each place, made once; of the look before, only a digest.
     std::vector<std::unique_ptr<Bitmap>> now;
     for (const Place& p : places) now.push_back(std::make_unique<Bitmap>(p.on.right - p.on.left, p.on.bottom - p.on.top));
